The index field tests replace the text with a multi-character number only in one change. Add coverage for entering such a number over the old text one keystroke at a time, where the field may rewrite itself between characters and a different point can end up selected.

The typing helper in this fixture enters a longer text by sending a Ctrl+V key event, so the change handler gets the whole text at once. A user at the keyboard usually does something else: each character is a change of its own, and the handler may rewrite the field before the next one arrives. The next character then joins whatever the rewrite left, not what the user typed. The final index can therefore differ from the one a paste gives, and that sequence deserves a test.

I add a second helper, `TypeOverByKeys`, beside the pasting one. It selects the whole text and sends each character through `TypeIntoField`, so the first keystroke replaces the selection and the others follow at the cursor. I do not change the existing helper to work this way, because a text that arrives whole is a separate case with its own expected results. Running every pasted case again key by key would not work either, since some expectations differ between the two ways. A short list of its own states the results that belong to keystrokes.

Three inputs cover the behaviour. With 50 points, "27" passes through "2" and "27", both in range, so the index and the field end at 27. With 5 points, "-2" starts with a lone sign, which `StrToInt` does not accept; the handler should empty the field, and the "2" that follows selects point 2. Pasted whole, the same text is the number -2, which is out of range and should give 5. With 20 points, "12" starts with "1", which is below the smallest index allowed, so the field should become "20"; the "2" then probably makes it "202", which is above the count and goes back to "20". Pasted whole, "12" would select point 12.

The last result may surprise a user, but it follows from handling every change at once, so the test records it as the present behaviour. Each case checks both `DiscriminantIndex` and the field's text, because a rewrite has to keep the two in step. The test also checks that no error message was shown, since a half-typed number is not an error to report. The cases can share one window because each one replaces the whole text left by the case before it and sets its own `PointCount`.

@@ -69,6 +69,14 @@
             QApplication::sendEvent(&Field(), &paste);
         }
     }
+    // The user selects the whole text and types over it key by key: every
+    // character is a change of its own.
+    void TypeOverByKeys(const std::string& text) {
+        Field().selectAll();
+        for (const char character : text) {
+            TypeIntoField(0, QString(QLatin1Char(character)));
+        }
+    }
     // Every change the field announces, in the order its listeners hear of
     // it; connected after the window's own handler.
     void ListenToChanges() {
@@ -124,6 +132,24 @@
     Field().setText(QStringLiteral("4"));
     EXPECT_EQ(DiscriminantIndex, 17);
     EXPECT_EQ(Changes().size(), 2u);
+}
+
+// A character typed joins what the handler made of the ones before it, so
+// the outcome can differ from that of the same text pasted.
+TEST_F(IndexFieldTest, TypedKeyByKeyEachCharacterJoinsWhatTheHandlerLeft) {
+    const FieldCase typed[] = {
+        {"InRangeThroughout", "27", 50, 27, "27"},
+        {"LoneSignEmptied", "-2", 5, 2, "2"},
+        {"FirstDigitRewritten", "12", 20, 20, "20"},
+    };
+    for (const FieldCase& c : typed) {
+        SCOPED_TRACE(c.name);
+        PointCount = c.pointCount;
+        TypeOverByKeys(c.text);
+        EXPECT_EQ(DiscriminantIndex, c.index);
+        EXPECT_EQ(FieldText(), c.field);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IndexFieldTest, RewritesRunNestedInsideTheWrite) {
